When an invoice is stored twice under the same code and number and the earlier copy has no index key, a result row that has to be matched by code and number is left out as unmatched, although the later copy has a key and could be staged. Such a row should be matched to the first copy that has a key, so that its certification result is not lost. Rows whose copies all lack a key stay unmatched.

The fallback lookup in `Matcher` asks `dktemp` for the invoices of a code and number in `rowid` order and stops at the first one through `LIMIT 1`. That query pays no attention to `sy`. The check comes later, in `stage`, where a `Stored` with an empty `sy` is treated like no match at all, and the row goes to `outcome.unmatched`. The question of whether the invoice is usable is therefore asked only after the other candidates have been discarded.

Take two stored invoices with code 3100 and number 12345678: the first has `sy` '' and `mw` 'A', the second has `sy` 'K2' and `mw` 'B'. An RZ00102 row for that number is looked up without a key, so `m_byNumber` returns the pair '' and 'A', and `stage` appends an empty string to `unmatched`. With the new lookup the first invoice is stepped over and `find` returns 'K2' and 'B', so the row goes on to the already-staged check with a real key. An RZ00101 row whose own key is 'K9' and matches no invoice of that number takes the same fallback: today 'K9' is reported as unmatched, and afterwards the row is matched to 'K2'.

I want the choice made inside `Matcher`, because that is where the candidates are. Adding `sy <> ''` to the SQL would be shorter and would also pass over NULL. However, `stage` already defines "no key" as `toString()` being empty, and testing the same string in `first` keeps that definition independent of how the column compares values. The cost is that `m_byNumber` loses its `LIMIT 1`. The loop still stops at the first invoice with a key, and `reset()` follows as it does now, so in the usual case only one row is stepped. A code and number probably have very few copies in any case.

The lookup by key shares `first`. It runs only for a non-empty key and selects on `sy = ?`, so the invoice it returns has a key and its result does not change. Once `first` never returns an invoice without a key, the `stored->sy.isEmpty()` half of the condition in `stage` can never be true, and I drop it so that the rule stands in one place. If every copy lacks a key, `find` returns nothing and the row is reported exactly as before. One visible difference remains: if the later copy is already staged, the row is still left out, but it is now reported under that copy's key. The operator's message, which is built from `unmatched`, then shows that key.

A test should store the copy without a key before the one with a key and expect the row to be staged under 'K2', for both formats. It should also cover a NULL `sy` in the first copy, a number whose copies all lack a key, and two copies that both have keys, where the lower `rowid` must still win.

@@ -44,11 +44,12 @@
     explicit Matcher(Connection& data)
         : m_byKey(data, QStringLiteral("SELECT sy, mw FROM dktemp WHERE sy = ? AND fpdm = ? AND fphm = ? "
                                        "ORDER BY rowid LIMIT 1")),
-          m_byNumber(data,
-                     QStringLiteral("SELECT sy, mw FROM dktemp WHERE fpdm = ? AND fphm = ? ORDER BY rowid LIMIT 1")) {}
+          // Without a limit: invoices stored without a key are stepped over to reach one that has it.
+          m_byNumber(data, QStringLiteral("SELECT sy, mw FROM dktemp WHERE fpdm = ? AND fphm = ? ORDER BY rowid")) {}
 
     // The invoice of the key when that invoice also has the code and number, else the first
-    // invoice of the code and number; none when neither exists.
+    // invoice of the code and number that is stored with a key; none when neither exists. An
+    // invoice found always has a key.
     std::optional<Stored> find(const QString& key, const QString& fpdm, const QString& fphm) {
         if (!key.isEmpty()) {
             m_byKey.bindText(1, key);
@@ -62,9 +63,14 @@
     }
 
 private:
+    // The first invoice of the lookup that has a key. One without (empty or NULL) cannot be staged,
+    // and must not hide a later copy of the same invoice that can.
     static std::optional<Stored> first(PreparedStatement& lookup) {
         std::optional<Stored> found;
-        if (lookup.next()) found = Stored{lookup.value(0).toString(), lookup.value(1).toString()};
+        while (!found && lookup.next()) {
+            const QString sy = lookup.value(0).toString();
+            if (!sy.isEmpty()) found = Stored{sy, lookup.value(1).toString()};
+        }
         lookup.reset();
         return found;
     }
@@ -102,7 +108,7 @@
         StoredDates storedDate;
         for (const importreader::ResultRow& row : rows) {
             const std::optional<Stored> stored = matcher.find(consistentList ? QString() : row.sy, row.fpdm, row.fphm);
-            if (!stored || stored->sy.isEmpty()) {
+            if (!stored) {
                 outcome.unmatched << (consistentList ? QString() : row.sy);
                 continue;
             }
